The damage tests mostly show a rule taking effect and seldom where it stops. A forced HP change and the HP gauge have no check here. Nothing checks that immunities to two attackers run out separately, that a defeat cuts parent and child links but spares other links, or that it leaves a running flow of another trigger alone. Resuming one paused flow is never tried while another stays paused. Cover these limits, along with body blows that have power but no impact or neither, and a few missing blow amounts, so that a rule reaching too far fails a test.

The present cases are good at showing that a damage rule acts, and weaker at showing where it ends. A rule that acts on too much can pass them, because nothing nearby is in a state that the excess would disturb. My aim is to put such a neighbour beside each rule, and to state the expected values as concretely as the existing cases do.

The sub-animation test shows the pattern best. After the pause, the list holds key 5 stopped, key 6 running and key 5 stopped. The test then calls `ResumeSubAnime(5)` and expects `stopped` to be 0 for every entry. Key 6 was already 0, so a resume that ignored its argument and released everything would give exactly the same result.

I therefore pause both keys and resume only 5. The two entries with key 5 must then read 0, and the entry with key 6 must read 1. A resume that ignored the key would leave 0 there and fail. The pause drops nothing this time, because the spent entries are already gone. The following `EndSubAnime(5)` still leaves the single entry with key 6, so the last two checks keep their meaning.

The blow table has a case for the last point, where power 10 meets 10 HP, but the rows around it have none that overshoots at an ordinary size. I add power 90 against 60 HP, which must stop at 0 and return 1. I also add healing at full HP, which stays at 100, and a blow of 90 against 60 HP while invincible, which leaves 60 and returns 0.

The fourth new row uses power 10 against defence -20. Since a blow is power less defence, that is a loss of 30, and 60 HP becomes 30. If negative defence were treated as 0, the victim would keep 50, so the row separates the two readings. The same loop runs each row for a character and for a shot, so these four rows need no further code.

A blow cannot express a forced change, because the table has no such input. `ChangeHP` takes the delta, a forced flag and a gauge flag, and it ignores an unforced loss while the definition says invincible. It deserves its own table instead of more columns in the blow table, where they would mean nothing for most rows.

Two rows carry the main contrast. With 60 HP, the invincible switch on and a delta of -50, the unforced call must leave 60 and the forced call must leave 10. Both return 0, since HP stays above 0. A forced delta of -90 on 60 HP must end at 0 and return 1, which shows that forcing lifts the invincibility but not the lower bound.

The same table can check the gauge cheaply. A shown change lasts 120 frames, and its sign tells a gain from a loss. I compare only the sign of `m_HPGauge.change`, because the exact pixel amount is a drawing matter that these tests should not fix. A deadly loss, a delta of 0, an ignored loss and a call that does not ask for the gauge must all leave the timer at 0. I avoid a gain that is cut off by the maximum, since whether the gauge shows the asked or the real amount is a separate question.

For body triggers, I add the case of power without impact after the shot checks. The attacker still acts for its parent at that point, so power 50 and impact 0 must give trigger 1 on the victim and 18 on the parent, with flow number 200. When `m_bActsForParent` is cleared while the parent link remains, the same blow must name the attacker and raise nothing on the parent. That shows that the flag decides, and not the link alone. With the flag set again and both power and impact at 0, the log must be empty.

The immunity test ends with a character whose `m_RecentHits` is empty, because `StartInvincible` names no attacker. I want a character that is hit by two. At two sub-steps a frame and 3 re-hit frames, each record lasts 6 sub-steps. Attacker 7 comes first, and attacker 8 follows two sub-steps later. Four more agings must remove 7 and leave 8 with 2, and two further ones must empty the list.

A single timer shared by all attackers would either keep 7 immune too long or release 8 too early, so this sequence catches both. The general invincibility is only 2 sub-steps here, so it is over before I ask `IsInvincibleTo`, and it cannot hide the answer. I set the hero frames to 9 so that a character taking the hero settings would be noticed as well.

For defeats, the check just before the score test is that the hero's relation list becomes empty. Clearing that list wholesale would also satisfy it. In the new case the defeated character has a parent and a child, and the child also targets the hero and the parent. The defeat must clear both `m_pParent` pointers, keep the child's two targets, and leave exactly one relation on the hero and one on the parent.

The other defeat case needs a flow that is truly running, otherwise an empty record would prove nothing. I take the definition with its one-command flow, set that flow's trigger to 1, raise the trigger and run the flows once. The recorded kinds must be 1, which is asserted first. After the record is cleared, `Defeat` must leave it empty and still mark the character as defeated. This reuses the existing command handler, so no further table entry has to be replaced.

The comment at the top of the file lists what the tests read, so it has to mention the gauge and the direct HP changes. I considered sharpening the existing tests in place instead of adding new ones for HP, immunity and defeat. However, each of them follows one sequence of states, and extra bodies or timers would make their current expectations harder to follow. Only the blow table, the trigger test and the sub-animation test take the new checks directly, because their final state already suits them.

@@ -1,7 +1,10 @@
 /*
  * Checks how bodies take blows from characters and shots, how long they are then immune, and what
  * a defeat sets off. The tests call the damage methods directly on bodies placed by the collision
- * fixture, then read HP, knock-back, effects, score and logged triggers. For defeats, handlers in
+ * fixture, then read HP and its gauge, knock-back, effects, score and logged triggers. Direct HP
+ * changes are checked too, since a forced one passes the invincibility that stops a blow. Beside
+ * what a rule changes, the tests look at what it must leave alone: other attackers, other links,
+ * other flows. For defeats, handlers in
  * two command tables are replaced by small ones, so that a death flow leaves a record and a
  * carried item can end the stage. Score, stage settings and stop code are shared state, so their
  * values at the call matter.
@@ -51,6 +54,10 @@
       {"healing ignores defence", -30, 80, 60, 0, 90, 0},
       {"healing stops at the maximum", -30, 0, 95, 0, 100, 0},
       {"healing through invincibility", -30, 0, 60, 1, 90, 0},
+      {"healing at full HP", -30, 0, 100, 0, 100, 0},
+      {"more than the HP left", 90, 0, 60, 0, 0, 1},
+      {"a negative defence adds to the blow", 10, -20, 60, 0, 30, 0},
+      {"a deadly blow while invincible", 90, 0, 60, 1, 60, 0},
       {"no loss while invincible", 50, 0, 60, 1, 60, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +75,39 @@
     victim.m_nHP = c.hp;
     EXPECT_EQ(victim.TakeShotDamage(shot), c.result) << c.name << " (shot)";
     EXPECT_EQ(victim.m_nHP, c.hpAfter) << c.name << " (shot)";
+  }
+}
+
+TEST_F(DamageTest, AForcedLossPassesInvincibilityAndTheGaugeShowsASurvivedChange) {
+  struct Case {
+    const char* name;
+    int32_t delta, hp, invincibleSwitch, forced, showGauge;
+    int32_t hpAfter, result;
+    int32_t gaugeSign;  // -1 a loss is shown, 1 a gain, 0 no gauge
+  };
+  // The gauge appears only when it is asked for, something changed and HP stays above 0. A loss
+  // that invincibility stops changes nothing, so it shows nothing either.
+  const std::vector<Case> cases = {
+      {"a loss", -50, 60, 0, 0, 1, 10, 0, -1},
+      {"a gain", 30, 60, 0, 0, 1, 90, 0, 1},
+      {"a loss without the gauge", -50, 60, 0, 0, 0, 10, 0, 0},
+      {"a change of 0", 0, 60, 0, 0, 1, 60, 0, 0},
+      {"a loss while invincible", -50, 60, 1, 0, 1, 60, 0, 0},
+      {"a gain while invincible", 30, 60, 1, 0, 1, 90, 0, 1},
+      {"a forced loss while invincible", -50, 60, 1, 1, 1, 10, 0, -1},
+      {"a deadly loss", -60, 60, 0, 0, 1, 0, 1, 0},
+      {"a forced deadly loss while invincible", -90, 60, 1, 1, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Body& body = AddBody("body", 1, 1000, 1000);
+    body.m_nHP = c.hp;
+    body.m_Def.invincible = static_cast<int8_t>(c.invincibleSwitch);
+    EXPECT_EQ(body.ChangeHP(c.delta, c.forced, c.showGauge), c.result) << c.name;
+    EXPECT_EQ(body.m_nHP, c.hpAfter) << c.name;
+    EXPECT_EQ(body.m_HPGauge.timer, c.gaugeSign != 0 ? 120 : 0) << c.name;
+    // Only the sign counts here; how many pixels the change takes is up to the drawing.
+    const double change = body.m_HPGauge.change;
+    EXPECT_EQ((change > 0) - (change < 0), c.gaugeSign) << c.name;
   }
 }
 
@@ -129,6 +169,22 @@
   shot.m_cAttackFlow = 4;
   victim.RaiseShotHitTriggers(shot);
   EXPECT_EQ(TakeTriggers(), (Strings{"victim 1 by attacker", "attacker 18 by victim for 4"}));
+
+  // A body blow of power alone raises 1 and the parent's 18, but neither 2 nor 19.
+  attacker.m_Def.bodyPower = 50;
+  attacker.m_Def.bodyImpact = 0;
+  victim.RaiseCharaHitTriggers(attacker);
+  EXPECT_EQ(TakeTriggers(), (Strings{"victim 1 by parent", "parent 18 by victim for 200"}));
+
+  // The parent link alone is not enough: without m_bActsForParent the attacker strikes for itself.
+  attacker.m_bActsForParent = 0;
+  victim.RaiseCharaHitTriggers(attacker);
+  EXPECT_EQ(TakeTriggers(), (Strings{"victim 1 by attacker"}));
+
+  attacker.m_bActsForParent = 1;
+  attacker.m_Def.bodyPower = 0;
+  victim.RaiseCharaHitTriggers(attacker);
+  EXPECT_EQ(TakeTriggers(), Strings{}) << "neither power nor impact";
 }
 
 TEST_F(DamageTest, ImmunityIsPerAttackerAndOutlivesInvincibility) {
@@ -160,6 +216,34 @@
   EXPECT_TRUE(chara.m_RecentHits.empty());
 }
 
+TEST_F(DamageTest, ImmunitiesToTwoAttackersRunOutSeparately) {
+  Stage.SetHitLevel(2);
+  Stage.CharaInvincibleFrames = 1;
+  Stage.CharaReHitFrames = 3;
+  // Far longer, so that a character taking the hero's frames would be noticed.
+  Stage.HeroInvincibleFrames = 9;
+  Stage.HeroReHitFrames = 9;
+  Body& victim = AddBody("victim", 1, 1000, 1000);
+  // Each record lasts 3 * 2 = 6 sub-steps, and the one against 8 starts 2 sub-steps later.
+  victim.StartInvincibleFrom(7);
+  EXPECT_EQ(victim.m_nInvincible, 2);
+  for (int i = 0; i < 2; ++i) victim.AgeInvincible();
+  victim.StartInvincibleFrom(8);
+  EXPECT_EQ(victim.m_RecentHits.size(), 2u);
+
+  for (int i = 0; i < 4; ++i) victim.AgeInvincible();
+  EXPECT_EQ(victim.IsInvincible(), 0);
+  EXPECT_EQ(victim.IsInvincibleTo(7), 0);
+  EXPECT_EQ(victim.IsInvincibleTo(8), 1);
+  ASSERT_EQ(victim.m_RecentHits.size(), 1u);
+  EXPECT_EQ(victim.m_RecentHits.front().attackerId, 8);
+  EXPECT_EQ(victim.m_RecentHits.front().stepsLeft, 2);
+
+  for (int i = 0; i < 2; ++i) victim.AgeInvincible();
+  EXPECT_EQ(victim.IsInvincibleTo(8), 0);
+  EXPECT_TRUE(victim.m_RecentHits.empty());
+}
+
 // Records the kinds of the commands that death flows run.
 class DefeatTest : public DamageTest {
  protected:
@@ -222,6 +306,41 @@
   EXPECT_TRUE(hero().m_Relations.empty());
 }
 
+TEST_F(DefeatTest, ADefeatCutsParentAndChildButSparesTheirOtherLinks) {
+  Body& parent = AddBody("parent", 2, 0, 0);
+  Body& chara = AddBody("chara", 2, 1000, 1000, DyingDef());
+  Body& child = AddBody("child", 2, 0, 0);
+  // SetParent also makes the hero the first target, so the hero is linked from both.
+  chara.SetParent(&parent);
+  child.SetParent(&chara);
+  child.SetTarget(1, &parent, 1);
+  ASSERT_EQ(child.m_pParent, &chara);
+  ASSERT_EQ(child.m_Targets[0], &hero());
+
+  EXPECT_EQ(chara.Defeat(), 0);
+  EXPECT_EQ(chara.m_pParent, nullptr);
+  EXPECT_EQ(child.m_pParent, nullptr);
+  EXPECT_TRUE(chara.m_Relations.empty());
+  EXPECT_EQ(child.m_Targets[0], &hero());
+  EXPECT_EQ(child.m_Targets[1], &parent);
+  EXPECT_EQ(hero().m_Relations.size(), 1u) << "the child still targets the hero";
+  EXPECT_EQ(parent.m_Relations.size(), 1u) << "the child still targets the parent";
+}
+
+TEST_F(DefeatTest, ADefeatStepsNoRunningFlowOfAnotherTrigger) {
+  cCharaDef def = DyingDef();
+  def.flows.back().trigger = 1;  // raised by a blow, not by death
+  Body& chara = AddBody("chara", 1, 1000, 1000, def);
+  chara.Trigger(1);
+  chara.RunFlows(0);
+  ASSERT_EQ(Executed(), std::vector<int32_t>{1}) << "the flow has to run before the defeat";
+
+  Executed().clear();
+  EXPECT_EQ(chara.Defeat(), 0);
+  EXPECT_TRUE(Executed().empty());
+  EXPECT_EQ(chara.m_bDefeated, 1);
+}
+
 TEST_F(DefeatTest, TheScoreStaysWithinItsRange) {
   // 300 - 500 stops at 0, and 1000090 at 999999. In the last case 5 + 2147483647 passes the 32-bit
   // maximum, so a plain int32_t sum would overflow before it could be limited.
@@ -267,6 +386,11 @@
   EXPECT_EQ(left, (std::vector<std::array<int32_t, 3>>{{5, 0, 1}, {6, 0, 0}, {5, 3, 1}}));
   body.ResumeSubAnime(5);
   for (const cSubAnime& sub : body.m_SubAnimes) EXPECT_EQ(sub.stopped, 0);
+  // With both flows paused, resuming 5 must leave the sub-animation of 6 frozen.
+  body.StopSubAnime(5);
+  body.StopSubAnime(6);
+  body.ResumeSubAnime(5);
+  for (const cSubAnime& sub : body.m_SubAnimes) EXPECT_EQ(sub.stopped, sub.key == 6 ? 1 : 0) << "key " << sub.key;
   body.EndSubAnime(5);
   ASSERT_EQ(body.m_SubAnimes.size(), 1u);
   EXPECT_EQ(body.m_SubAnimes.front().key, 6);
